The build should reject a message table or caption list that does not match its enumeration. Today only the number of entries is checked. A kind entered twice while another is left out still compiles, and the forgotten kind then gets another kind's message and severity, or worse. Captions in the wrong order also compile, and so does a message template that brings its own full stop and would print two. Each of these mistakes should stop compilation with a clear reason. Existing messages, severities and captions must stay exactly as they are.

The message table and the caption list both depend on rules that only comments state. In `messageTable` the single `static_assert` compares `std::size(rows)` with `XMLErrorType::count`, and the comment above it admits that this does not show that each kind appears exactly once. In `caption` the severity's value is used directly as an array index, and again only the length is checked. In `text` a comment says the templates leave out the final full stop, but nothing enforces it.

The first rule matters most, because breaking it is easy and the result is misleading. Rows get copied and adapted, and the kind is the field one forgets to change. Suppose the second row, the one for `fileClose`, carries `XMLErrorType::fileRead` by mistake. The number of rows is still right, so the assertion holds. The loop calls `put` twice for `fileRead`, the later row wins, and `fileClose` has no entry at all.

`_eMap::get` does not check that its key is present. For a missing key, `lookup` returns the position where the key would go, and `get` reads the element there. For `fileClose`, whose value is 1, that is the entry of `fileRead`, whose value is 2. A failed close of `a.xmi` should read "Warning! Failed to close file 'a.xmi'." after the location, but it would come out as "Fatal error! Read from file 'a.xmi' failed." The importer counts errors by severity, so the wrong severity probably affects more than the wording. If the missing kind were the last one, `duplicateAttribute`, the read would go past the end of the sequence.

All of this is known at compile time, so that is where I want it caught. A runtime check in `severity` or `text` would only fire once a rare file error of the forgotten kind occurred, and it would then need a fallback message that nobody wants. A unit test could walk all kinds, but it would run later than the compiler and would still have to detect a row that belongs to another kind. The existing assertions already show that compile-time checking is the intended style here; they just check too little.

The check I settle on is that row i holds the enumeration value i and that there are `count` rows. This implies that each value has exactly one row, and it needs one loop instead of a nested search for duplicates. It is slightly stricter than the map requires, since `put` accepts rows in any order. The rows already follow the order of the kinds, so the stricter rule costs nothing today and keeps the table easy to compare with the enumeration. It also gives `caption` precisely what its indexing needs, so one function, `followsEnum`, serves both tables. It takes the field holding the value as a member pointer, because that field is `kind` in one table and `severity` in the other.

For the compiler to read the rows, the array has to be `constexpr` instead of plain `const`. I also change the template field from `const wchar_t*` to `std::wstring_view`, which lets the full stop check look at the last character directly. `ErrorInfo` takes an `_eString`, and that type converts implicitly from a wide string view, so the loop that fills the map can stay as it is.

With the mistaken `fileClose` row, `followsEnum` reaches index 1, finds the value 2 and returns false, so the build stops with "one row per kind, in enum order". With the correct rows, index 0 holds `fileOpen`, index 1 `fileClose`, index 2 `fileRead` and so on, and the map is filled from the same rows as before.

The captions need a change of form, because a bare list of strings cannot show which severity each string belongs to. Today, swapping "Warning" and "Error" would compile, and a warning would be announced as "Error! ". I pair each caption with its `ErrorSeverity` value and run the same check over the pairs. `caption(ErrorSeverity::serious)` still returns "Error" and `caption(ErrorSeverity::inform)` still returns "Information". Indexing by the severity remains, but the compiler now confirms the assumption behind it.

The full stop rule gets its own small function, `leavesOutFullStop`. A template written as "Failed to close file '$'." would print two full stops, because `text` always appends one. The function also rejects an empty template: its message would be a lone full stop after the caption, and calling `back()` on an empty view is not valid anyway. Only the last character is examined, so a full stop inside a template remains allowed.

The helpers go into an unnamed namespace near the top, since nothing outside needs them. `std::size` loses both of its uses, so `<iterator>` gives way to `<cstddef>` and `<string_view>`. The comments that described the unchecked rules have to change too, otherwise they would claim less than the code guarantees. One dependency remains by design: `count` comes from the enumeration, so a new kind is noticed here once `count` has been raised along with it.

No new runtime test is needed for the checks themselves, because a broken table no longer produces a program to test. Tests that pin caption texts and the severities of individual kinds, such as `fileClose` being a warning, remain useful: the compiler can tell that a row belongs to a kind, but not that its wording or severity is the intended one. Before merging I would break each rule once by hand and confirm that the matching assertion stops the build.

@@ -1,12 +1,37 @@
 /*
  * Turns error records into one-line messages. A static table gives each kind its severity and its
  * "$" template, the arguments are put into the template in order, and the location and a severity
- * caption go in front. Errors rank by location first.
+ * caption go in front. The compiler checks both tables, of messages and of captions, against
+ * their enumerations. Errors rank by location first.
  */
 #include "Generated/XMLError.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the rows follow an enumeration of `count` values: row i is for the value i, so each
+// value has exactly one row and is that row's index. `key` is the field that holds the value.
+template <class Row, std::size_t N, class Value>
+constexpr bool followsEnum(const Row (&rows)[N], Value Row::*key, int count) {
+    if (N != std::size_t(count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].*key) != i) return false;
+    return true;
+}
+
+// Whether each row's template has some text and no full stop at its end: `XMLError::text` adds
+// the full stop, and a template with its own would show two.
+template <class Row, std::size_t N>
+constexpr bool leavesOutFullStop(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.messageTemplate.empty() || row.messageTemplate.back() == L'.') return false;
+    return true;
+}
+
+}  // namespace
 
 // When `other` isn't an Error, or is this very object, the default ranking decides. Otherwise the
 // location decides, and the default ranking only breaks ties between errors at one location.
@@ -43,7 +68,8 @@
 }
 
 _eString XMLError::text(bool shortFileNames) const {
-    // The full stop is added here for every kind, so the table's templates leave it out.
+    // The full stop is added here for every kind; `messageTable` has the compiler check that the
+    // templates leave it out.
     return formatMessage(shortFileNames, fillTemplate(messageTable().get(kind)->getMessageTemplate()) + L".");
 }
 
@@ -56,9 +82,9 @@
         struct Row {
             XMLErrorType::_eEnum kind;
             ErrorSeverity::_eEnum severity;
-            const wchar_t* messageTemplate;
+            std::wstring_view messageTemplate;
         };
-        const Row rows[] = {
+        static constexpr Row rows[] = {
             {XMLErrorType::fileOpen, ErrorSeverity::fatal, L"Unable to open file '$' for '$' access"},
             {XMLErrorType::fileClose, ErrorSeverity::warning, L"Failed to close file '$'"},
             {XMLErrorType::fileRead, ErrorSeverity::fatal, L"Read from file '$' failed"},
@@ -75,8 +101,10 @@
             {XMLErrorType::duplicateAttribute, ErrorSeverity::warning,
              L"Element has multiple definitions of attribute '$'"},
         };
-        // Only the number of rows is checked, not that each kind appears exactly once.
-        static_assert(std::size(rows) == std::size_t(XMLErrorType::count), "one row per kind");
+        // A kind that is left out, given twice or out of its place doesn't compile: `get` on the
+        // map doesn't check that the kind is there.
+        static_assert(followsEnum(rows, &Row::kind, XMLErrorType::count), "one row per kind, in enum order");
+        static_assert(leavesOutFullStop(rows), "a template has text and no full stop at its end");
         _eMap<XMLErrorType::_eEnum, _eHndl<ErrorInfo>> map;
         for (const Row& row : rows) map.put(row.kind, _eHndl<ErrorInfo>(new ErrorInfo(row.severity, row.messageTemplate)));
         return map;
@@ -85,11 +113,20 @@
 }
 
 _eString XMLError::caption(ErrorSeverity::_eEnum severity) {
-    static const wchar_t* const captions[] = {L"Information", L"Warning", L"Error", L"Fatal error"};
-    static_assert(std::size(captions) == std::size_t(ErrorSeverity::count), "one caption per severity");
-    // The severity's value is the index, so the captions must follow the order of the severity
-    // enum.
-    return captions[severity];
+    struct Row {
+        ErrorSeverity::_eEnum severity;
+        const wchar_t* caption;
+    };
+    static constexpr Row rows[] = {
+        {ErrorSeverity::inform, L"Information"},
+        {ErrorSeverity::warning, L"Warning"},
+        {ErrorSeverity::serious, L"Error"},
+        {ErrorSeverity::fatal, L"Fatal error"},
+    };
+    static_assert(followsEnum(rows, &Row::severity, ErrorSeverity::count),
+                  "one caption per severity, in enum order");
+    // The severity's value is the index of its row, as just checked.
+    return rows[severity].caption;
 }
 
 void addError(XMLErrors& errors, const _eHndl<Location>& where, XMLErrorType::_eEnum kind,
